When the broker closes a publishing channel because one publication names a missing exchange, the channel's other publications are kept to go out again. While the connection is closing this never happens, so messages accepted before Close are lost although there is time to deliver them. They should be sent again within the drain period. If connection.close is already out, they should fail immediately as closed.

`OnPublishChannelClosed` fails the publications that name the refused exchange and puts the others at the front of `publishes_`, so that they leave on another channel. That only works if something later sends `publishes_`. The closing branch of `Run` does not call `SendPublications`. Its test for sending connection.close looks at `in_flight_`, `waiting_` and `Unconfirmed()`, but not at `publishes_`. A publication put back during closing is therefore neither sent nor waited for.

Take a closing connection whose `drain_deadline_` is four seconds away, with one publishing channel that holds two unconfirmed publications, one to "missing" and one to "orders". The broker closes the channel and names "missing". Today the first publication fails with the refusal and the second goes to `publishes_`. If nothing else is under way, the next pass finds `in_flight_` 0, `waiting_` empty and `Unconfirmed()` 0, and sends connection.close at once. The "orders" message is probably failed as closed when the loop ends. With the new lines, that pass sends "orders" again first, so `Unconfirmed()` is 1 and the handshake waits for its confirm or for the drain deadline.

The simplest alternative is to add `publishes_.empty()` to the drained test, but that would only hold the handshake back until the deadline without sending anything. Calling `SendPublications` in the closing branch is what gets the messages out, and it reuses the existing choice of channel and batching. I call it only while `now` is before `drain_deadline_`, because after that the remaining time belongs to the handshake. Publications submitted after Close should not slip through this way: as far as I know they are refused when they are taken over, and the queue is emptied when closing starts, so `publishes_` should hold only what a closed channel gave back.

A write may wait for room in the socket, so I read the clock again after sending. Otherwise a stale `now` could delay the handshake by another pass. A second bad exchange among the publications sent again leads to another channel close, but each close settles at least one publication and the drain deadline bounds the whole, so this cannot go on forever. The remaining case is a channel close that arrives once `close_sent_` is set. Nothing may follow connection.close, so the publications that would have been put back now finish with `Closed()` right there instead of sitting in the queue. Those that name the refused exchange still get the broker's error.

A test should start closing with the two publications above unconfirmed, have the broker close the channel for "missing", and check that "orders" arrives on a newly opened channel before connection.close and succeeds once it is acknowledged. A second case should withhold that acknowledgement and check that connection.close still goes out once the drain deadline has passed. A third should deliver the channel close after connection.close and expect "orders" to fail as closed, with no further publication written.

@@ -250,7 +250,8 @@
   // missing exchange); the close names that exchange. Its unconfirmed
   // publications fail with the refusal, the others go out again on
   // another channel (the broker may have taken some of them already: they
-  // then arrive twice). Without a name that matches, all of them fail, so
+  // then arrive twice), or fail as closed when our connection.close is
+  // already out. Without a name that matches, all of them fail, so
   // that each close settles at least one publication.
   std::vector<std::shared_ptr<Work>> pending = c.unconfirmed.TakeAll();
   std::optional<std::string> named = amqp::ExchangeNamedIn(std::string_view(
@@ -261,6 +262,8 @@
   for (auto& w : pending) {
     if (!any_named || w->exchange == *named) {
       w->Finish(err);
+    } else if (close_sent_) {
+      w->Finish(Closed());  // nothing may follow connection.close
     } else if (!w->abandoned) {
       again.push_back(std::move(w));
     }
@@ -564,11 +567,22 @@
     if (!failed.ok()) break;
     if (closing_) {
       auto now = now_();
-      if (!close_sent_ && ((in_flight_ == 0 && waiting_.empty() && Unconfirmed() == 0) || now >= drain_deadline_)) {
-        amqp_connection_close_t m{200, amqp_cstring_bytes("Goodbye"), 0, 0};
-        failed = Sent(amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_METHOD, &m));
-        close_sent_ = true;
-        if (!failed.ok()) break;
+      if (!close_sent_) {
+        if (now < drain_deadline_) {
+          // Publications in flight whose channel the broker closed for the
+          // exchange of another one: they go out again while there is time
+          // to have them confirmed.
+          failed = SendPublications();
+          if (!failed.ok()) break;
+          now = now_();  // the write may have waited for room
+        }
+        const bool drained = in_flight_ == 0 && waiting_.empty() && Unconfirmed() == 0;
+        if (drained || now >= drain_deadline_) {
+          amqp_connection_close_t m{200, amqp_cstring_bytes("Goodbye"), 0, 0};
+          failed = Sent(amqp_send_method(conn_, 0, AMQP_CONNECTION_CLOSE_METHOD, &m));
+          close_sent_ = true;
+          if (!failed.ok()) break;
+        }
       }
       if (close_ok_) break;
       if (close_sent_ && now >= close_deadline_) {
